When `verify` finds that the library and the floor disagree, its message is often too vague to act on. For a written file it does not say whether the older or the newer installation's manager wrote it, nor where the two texts part. A token mismatch names the file without its folder or the two counts. When libldap refuses nothing but meets the wrong number of definitions, the message still speaks of refusals. Each of these messages should say precisely what differs and where. What passes and what fails must stay the same, as must the empty result for success.

`verify` returns one string, empty when everything agrees and otherwise a description of the first difference, and the benchmark's main program takes that string as the difference. The checks behind it are sound, but several messages leave out information that the code holds at the moment it fails, so whoever reads them has to find it again by hand.

The worst case is in `noteState`. The report tables are labelled "tables of the older" and "tables of the newer", but the loop over the two managers labels every written file with only the operation and the file name. Both managers write the same names, so each label occurs twice per operation. A message such as "merge, V3.user.at, see …" fits either manager, although the two hold different definitions. I add the owner to the file label, in the wording that the tables already use.

Next, `verify` saves the two differing texts beside the temporary folder and names them, but says nothing about the place. I want the line and column of the first differing byte in the message. Suppose the library's text is "a\nbcd\n" and the floor's is "a\nbxd\n". Today the result is "merge, V3.user.at, see P-library and -floor", where P is the folder's path. With the new labels, and the difference in the newer manager's file, it becomes "merge, V3.user.at of the newer, line 2, column 2, see P-library and -floor". I considered quoting the two lines instead, but each definition is written as one line and can probably be very long, so a position is more useful in a one-line message, and the saved files hold the rest.

One text can also be a prefix of the other, for instance when one side writes an empty file. A bare position would then be puzzling, because one of the files has no byte there. The comparison therefore stops at the end of the shorter text, and the message adds whose text ends. If the floor's file is empty and the library's is not, the place reads "line 1, column 1, where the floor's text ends". The entries that record "done" or "failed" go through the same path: when the two kinds disagree there, the place is line 1, column 1, which is correct if not very informative.

`verifyTokens` computes both counts inside its condition and then discards them. It also names only the file, while the lists it walks belong to different folders that probably contain files of the same names. Keeping the counts in two constants lets the message give the folder and both numbers. Each tokenizer still runs once per file, so the check costs no more than before.

`verifyPeer` joins two different failures in one condition and has one message for both. Take a folder for which `list.definitions` is 1200, where libldap meets 1199 definitions and refuses none. The present result is "libldap refuses 0 of 1199 definitions in D", with D as the folder, which points at the wrong cause and hides the expected number. I split the condition: a refusal keeps its present text, and a wrong total gives "libldap meets 1199 definitions instead of 1200 in D". Refusals are tested first, so the case of 1199 read and 1 refused is still reported as a refusal. The expected count is stored as a double, so I convert it to an integer for the message, because `std::to_string` would otherwise print six decimals. The comparison itself stays in double.

None of this changes the order of the checks or which inputs pass. The success result is still the empty string, and the two saved files keep their paths and contents. Only failure texts differ, so a script that matches them literally would notice. I expect none, but that still has to be checked.

A test of the place should pin down a difference in the middle of a line, one directly after a newline, where the column must be 1 again, and a shorter text on either side. For the peer, a wrong total without refusals and a refusal with a correct total should give different messages.

@@ -329,6 +329,32 @@
 // What an operation leaves behind, as texts with their names.
 using Outcome = std::vector<std::pair<std::string, std::string>>;
 
+// Where two texts that differ part: the line, and the byte in that line, both counted from 1.
+std::string placeOfDifference(const std::string& library, const std::string& floor) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t position = 0;
+  while (position < library.size() && position < floor.size() &&
+         library[position] == floor[position]) {
+    if (library[position] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++position;
+  }
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // One text may be only the beginning of the other, or empty.
+  if (position == library.size()) {
+    return place + ", where the library's text ends";
+  }
+  if (position == floor.size()) {
+    return place + ", where the floor's text ends";
+  }
+  return place;
+}
+
 template <typename Manager>
 void noteState(const std::string& label, Managers<Manager>* managers, const std::string& output,
                Outcome* outcome) {
@@ -337,9 +363,10 @@
   // Both managers write into the same folder in turn, and each file is read back before the other
   // manager overwrites it.
   for (Manager* const manager : {&managers->older, &managers->newer}) {
+    const std::string owner = manager == &managers->older ? " of the older" : " of the newer";
     writeAll(manager, output);
     for (const std::string& name : kWritable) {
-      outcome->emplace_back(label + ", " + name, readText(output + "/" + name));
+      outcome->emplace_back(label + ", " + name + owner, readText(output + "/" + name));
     }
   }
 }
@@ -380,8 +407,12 @@
   for (const FileList& list : input.all) {
     for (const std::string& name : list.names) {
       // Token counts must agree file by file, and the first file that differs is named.
-      if (countTokens(list.directory, name) != minimal::Schema::countTokens(list.directory, name)) {
-        return "the number of tokens of " + name;
+      const std::size_t library = countTokens(list.directory, name);
+      const std::size_t floor = minimal::Schema::countTokens(list.directory, name);
+      if (library != floor) {
+        return "the number of tokens of " + name + " in " + list.directory + ": " +
+               std::to_string(library) + " by the library, " + std::to_string(floor) +
+               " by the floor";
       }
     }
   }
@@ -396,9 +427,13 @@
     }
     // Every definition must be accepted and the total must equal what countDefinitions found: 1199
     // read and 1 refused against 1200 fails on the refusal.
-    if (peer.refused() != 0 || static_cast<double>(peer.definitions()) != list.definitions) {
+    if (peer.refused() != 0) {
       return "libldap refuses " + std::to_string(peer.refused()) + " of " +
              std::to_string(peer.definitions()) + " definitions in " + list.directory;
+    }
+    if (static_cast<double>(peer.definitions()) != list.definitions) {
+      return "libldap meets " + std::to_string(peer.definitions()) + " definitions instead of " +
+             std::to_string(static_cast<std::size_t>(list.definitions)) + " in " + list.directory;
     }
   }
   return "";
@@ -425,7 +460,8 @@
       // survive its removal.
       writeText(folder.path() + "-library", library[i].second);
       writeText(folder.path() + "-floor", floor[i].second);
-      return library[i].first + ", see " + folder.path() + "-library and -floor";
+      return library[i].first + ", " + placeOfDifference(library[i].second, floor[i].second) +
+             ", see " + folder.path() + "-library and -floor";
     }
     // A failure shared by both kinds is reported only after their texts are found equal.
     if (library[i].second == "failed") {
